The tests for the viewer's command line never look at the layout part of the request. A layout file, hidden names, a row limit or a count file could be lost or mixed up while parsing and the tests would still pass. Please cover those options, alone with a layout and combined, and check that command lines without them leave the layout settings at their defaults.

The loop over accepted command lines compares the colour, input and output of each request and checks that help is false, but it says nothing about request.layout. That member is a LayoutRequest with four fields: layoutPath, hiddenNames, maxRows and countPath. A parser that stored the value of --count in layoutPath, or kept just the last --hide name, would satisfy each of these checks. The layout fields decide whether the input is read as a bulletin or as a caller history, so a mistake there changes what the whole run does.

There are two things to pin down. The first is the default: without a layout option, layoutPath and countPath are empty, hiddenNames has no entries and maxRows is -1, which the header defines as every call of the history. The existing loop is the natural place for this, because its command lines select formats, colours and outputs but no layout. The second is that each option reaches its own field. I prefer a separate table for that, since four more columns on the existing table would make its rows carry values that are nearly always the defaults.

Each row of the new table includes --layout. The header describes --hide, --rows and --count as parts of a layout run, and whether they are accepted without a layout is a different question that I don't want to settle here by accident. The rows use distinct values for the layout path and the count path, so that a swap shows up. One row repeats --hide with A and then B, because hiddenNames is a vector and both names should arrive in order. Another puts the input h before the options and then gives all four, which shows that the parser moves past each value without taking one for a second input.

Take the arguments --layout l --rows 10 h. Today no check reads the result's maxRows, so a value of -1 or 0 would go unnoticed; with the new table the test expects layoutPath "l", maxRows 10, empty hiddenNames and countPath, and input "h". For a command line that names just an input, a parser that left maxRows at 0 passes today, while the extended loop expects -1 and fails. Both expectations rest on the header, where takeLayoutOption documents the options and LayoutRequest gives the defaults. parseViewArguments probably hands its layout words to that function.

The error string has to be checked in the new table as well, because the request means something only while error is empty. Printing the argument list with each failure keeps a broken row easy to find. I leave the wording of layout errors alone, since the header doesn't state those messages and a guessed text would be a poor check. The comment at the top counts the tables and calls the failing one the second, so it has to mention the layout table too.

@@ -1,8 +1,8 @@
 /*
  * Runs parseViewArguments on argument lists alone, so no input file has to exist and nothing is
- * written. One table holds command lines that must parse and compares the request's fields; a
- * second holds those that must fail and compares only the exact error text. Help and version come
- * last, as they are accepted without an input file.
+ * written. One table holds command lines that must parse and compares the request's fields, and
+ * another does so for the layout options; a third holds those that must fail and compares only the
+ * exact error text. Help and version come last, as they are accepted without an input file.
  */
 #include "view/view_command.h"
 
@@ -48,6 +48,40 @@
     EXPECT_EQ(request.input, c.input) << args;
     EXPECT_EQ(request.output, c.output) << args;
     EXPECT_FALSE(request.help) << args;
+    // No row names a layout option, so the layout keeps its defaults.
+    EXPECT_EQ(request.layout.layoutPath, "") << args;
+    EXPECT_TRUE(request.layout.hiddenNames.empty()) << args;
+    EXPECT_EQ(request.layout.maxRows, -1) << args;
+    EXPECT_EQ(request.layout.countPath, "") << args;
+  }
+}
+
+// Every row has a layout and the history "h" as its input. "--hide" may be repeated and keeps the
+// order of the names, and the layout options may follow the input as the others do.
+TEST(ViewArguments, LayoutOptions) {
+  const struct {
+    std::vector<std::string> args;
+    std::string layoutPath;
+    std::vector<std::string> hiddenNames;
+    int maxRows;
+    std::string countPath;
+  } cases[] = {
+      {{"--layout", "l", "h"}, "l", {}, -1, ""},
+      {{"--layout", "l", "--hide", "A", "--hide", "B", "h"}, "l", {"A", "B"}, -1, ""},
+      {{"--layout", "l", "--rows", "10", "h"}, "l", {}, 10, ""},
+      {{"--layout", "l", "--count", "c", "h"}, "l", {}, -1, "c"},
+      {{"h", "--count", "c", "--rows", "5", "--hide", "A", "--layout", "l"}, "l", {"A"}, 5, "c"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const ViewRequest request = parseViewArguments(c.args, error);
+    const std::string args = ::testing::PrintToString(c.args);
+    EXPECT_EQ(error, "") << args;
+    EXPECT_EQ(request.input, "h") << args;
+    EXPECT_EQ(request.layout.layoutPath, c.layoutPath) << args;
+    EXPECT_EQ(request.layout.hiddenNames, c.hiddenNames) << args;
+    EXPECT_EQ(request.layout.maxRows, c.maxRows) << args;
+    EXPECT_EQ(request.layout.countPath, c.countPath) << args;
   }
 }
 
